Template substitution repeats work on text that can no longer change. Every pass scans the whole text from its first byte and looks up each unknown instruction, such as an XML declaration, again, although the beginning of the text is still as the previous pass left it. Every pass also asks for a buffer as long as the text before it knows whether there is anything to expand.

Later passes should leave out the beginning that is already settled, and a pass that replaces nothing should reserve nothing. Expanded texts, errors and limits must stay exactly as they are, including instructions that only form when output joins its surroundings.

Substitution works in passes. `runPass` copies the text into `buffer` with each known instruction replaced by the output of its handler, and `htmlSubstitute` swaps the two strings and starts over until a pass replaces nothing. Each call of `runPass` sets `search` to 0, so each pass walks the text from the first byte again, whatever the previous pass found there.

That is wasted effort for everything in front of the first replacement. The only instructions there are ones whose names `handlers.find` did not know, and the bytes are carried over unchanged. The map comes from `hold.handlers()`, and the registry header promises that it does not change while the hold lasts. The next pass therefore repeats the same searches and the same failed lookups. Since a successful substitution always ends with a pass that replaces nothing, any text with at least one expansion pays for this.

The second cost is `buffer.reserve(text.size())` at the top of the pass. It runs before the first instruction is even looked for, so a text without any known instruction still allocates a string of its full length and then returns `kUnchanged` without using it. Print jobs, dialogs and service hooks all send their texts through this function, so plain texts are probably not rare.

The obvious shortcut is to start the next pass at the position of the first replaced instruction. That is wrong, because output can combine with the bytes in front of it. Take `<<?text b?>` and a handler that returns `?text c?>`. The first replaced instruction opens at position 1, but the new text is `<?text c?>`, whose instruction opens at position 0. A scan from position 1 would miss it.

The safe start is the position from which the scanner was searching when it found that instruction, in other words the end of the last skipped instruction. Everything before it consists of complete instructions that were skipped and of plain bytes between them, and the positions of `<?` and `?>` in that stretch depend only on bytes that stay the same. In the example above that position is 0, so the joined instruction is found.

There is one more case, and it comes from how names are read. A name runs to the next white space, even past its own `?>`. A skipped instruction can therefore have a name that reaches into the instruction being replaced, and replacing that instruction changes the name. With `<?a?><?text b?>`, the first name is `a?><?text`, which ends at the blank at position 11. If the handler of `text` returns a blank and an `x`, the text becomes `<?a?> x` and the first name is now `a?>`. Registration ignores only null and empty names, so a handler may exist under that one.

For this case the scan has to go back to the first skipped instruction whose name reaches into the replaced one. All such instructions share the same name end, because there is no white space between their starts and the replaced instruction. It is enough to remember the open position of the first skipped instruction for the current name end, and to replace both values when a different name end appears. In the example the remembered end 11 is greater than the open position 5, so the next pass starts at 0.

This is more state than I want to add to the loop in `runPass`, which already mixes searching, name ends, argument trimming, handler calls and splicing. I move the search into a small class, `InstructionScanner`, which owns the search position, the remembered white space and the skipped instruction. Its `next` fills an `Instruction` with the positions, the handler entry and `rescan`, the place where a new scan has to start. `runPass` then deals only with instructions that have a handler.

An alternative is to carry on expanding inside the output of each handler and drop the passes altogether. That would change the order in which handlers run, and with it the contents of `values` that they see. It would also give the pass limit another meaning. Keeping the passes and moving only their starting point leaves the order of handler calls alone.

The position travels between passes as a `resume` reference, which `htmlSubstitute` initialises to 0. `runPass` sets it at its first replacement, recognised by `copy == 0`, since `copy` is afterwards at least the end of one instruction. The value is never greater than the open position of that instruction, and the buffer takes the text up to there unchanged, so the same number is valid in both strings after the swap. The reserve moves to the same branch, so a pass without a replacement no longer asks for memory.

As an ordinary case I take `<?xml version="1.0"?><p><?text a?></p>` with no handler for `xml` and one for `text` that returns `Road`. Today the first pass skips the declaration, replaces the instruction at position 24, and the second pass starts at 0 and looks up `xml` again before it finds nothing. With the new code the first pass records 21, the end of the declaration, because the name `xml` ends at 5, well before 24. The second pass searches only from 21 on and returns `kUnchanged`. The result is `<?xml version="1.0"?><p>Road</p>` both times.

The remaining behaviour of the loop has to carry over exactly. An instruction without `?>` still ends the scan and stays in the text. The remembered white space keeps the name scans linear within a pass. It starts at 0 instead of `npos`, which works because a name never starts before position 2, and so the first call always scans. A scanner lives for one pass only, so none of its positions outlives the text they belong to.

Tests should pin down the results rather than the amount of scanning. The useful cases are an unknown instruction in front of a known one, output that completes a `<` standing directly before the instruction, and a handler registered as `a?>` whose instruction only appears once the following one has produced a blank. A chain of several passes behind a skipped declaration would check that the position stays right when it is carried along more than once.

I leave the argument trimming, the error lines and the size checks as they are, since none of them depends on where a scan begins. No signature in a header changes, because `runPass` and the new types stay in the unnamed namespace. Callers of `htmlSubstitute` should notice nothing except less work on long texts with an early settled part, and on texts that have nothing to expand.

@@ -36,6 +36,76 @@
     return std::string::npos;
 }
 
+// A processing instruction that has a handler, by its positions in the text.
+struct Instruction {
+    size_t open = 0;    // its "<?"
+    size_t nameEnd = 0; // the white space after its name, or the end of the text
+    size_t close = 0;   // its "?>"
+    size_t rescan = 0;  // where a new scan has to start when this is the first one replaced
+    const ScriptHandlerEntry* entry = nullptr;
+};
+
+// Finds the instructions of one text that have a handler, in order, from a position on.
+class InstructionScanner {
+public:
+    InstructionScanner(const HandlerMap& handlers, const std::string& text, size_t from)
+        : handlers_(handlers), text_(text), search_(from)
+    {
+    }
+
+    // Moves on to the next instruction that has a handler; false when none is left.
+    bool next(Instruction& found)
+    {
+        for (;;) {
+            const size_t open = findPair(text_, search_, '<', '?');
+            if (open == std::string::npos)
+                return false;
+            const size_t close = findPair(text_, open + 2, '?', '>');
+            if (close == std::string::npos)
+                return false; // an unterminated instruction stays as it is
+
+            const size_t nameStart = open + 2;
+            const size_t nameEnd = findNameEnd(nameStart);
+            const std::string_view name(text_.data() + nameStart, nameEnd - nameStart);
+            const auto entry = handlers_.find(name);
+            if (entry != handlers_.end()) {
+                // Replacing this one also changes the skipped names that reach into it. Otherwise
+                // only the bytes since the last skipped instruction can join with the output.
+                const size_t rescan = skippedEnd_ > open ? skippedOpen_ : search_;
+                found = {open, nameEnd, close, rescan, &entry->second};
+                search_ = close + 2;
+                return true;
+            }
+            if (skippedEnd_ != nameEnd) {
+                skippedOpen_ = open;
+                skippedEnd_ = nameEnd;
+            }
+            search_ = close + 2;
+        }
+    }
+
+private:
+    // The name of an instruction runs to the next white space, past its "?>" if need be. Names start
+    // further on at every instruction, so one remembered white-space position keeps the scans linear.
+    size_t findNameEnd(size_t nameStart)
+    {
+        if (spaceAt_ < nameStart) {
+            spaceAt_ = nameStart;
+            while (spaceAt_ < text_.size() && !isSpace(text_[spaceAt_]))
+                ++spaceAt_;
+        }
+        return spaceAt_;
+    }
+
+    const HandlerMap& handlers_;
+    const std::string& text_;
+    size_t search_;
+    size_t spaceAt_ = 0;
+    // The end of the last skipped name, and the first skipped instruction whose name ends there.
+    size_t skippedEnd_ = 0;
+    size_t skippedOpen_ = 0;
+};
+
 // What running one instruction counts against the work allowance.
 constexpr size_t kInstructionWork = 256;
 
@@ -57,41 +127,21 @@
 
 enum class PassResult { kUnchanged, kReplaced, kFailed };
 
-// One pass over text into buffer; see htmlSubstitute.
+// One pass over text into buffer; see htmlSubstitute. The scan starts at resume; a pass that replaces
+// something sets it to where the scan of the new text has to start.
 PassResult runPass(const HandlerMap& handlers, const std::string& text, std::string& buffer, size_t limit,
-                   std::map<std::string, std::string>& values, void* callerData, std::string& errors,
-                   std::string& exitText, const ExtContext* ctx)
+                   size_t& resume, std::map<std::string, std::string>& values, void* callerData,
+                   std::string& errors, std::string& exitText, const ExtContext* ctx)
 {
     buffer.clear();
-    buffer.reserve(text.size());
-    size_t search = 0;
     size_t copy = 0;
-    // The name of an instruction runs to the next white space, past its "?>" if need be. Names start
-    // further on at every instruction, so one remembered white-space position keeps the scans linear.
-    size_t spaceAt = std::string::npos;
-    for (;;) {
-        const size_t open = findPair(text, search, '<', '?');
-        if (open == std::string::npos)
-            break;
-        const size_t close = findPair(text, open + 2, '?', '>');
-        if (close == std::string::npos)
-            break; // an unterminated instruction stays as it is
-
-        const size_t nameStart = open + 2;
-        if (spaceAt == std::string::npos || spaceAt < nameStart) {
-            spaceAt = nameStart;
-            while (spaceAt < text.size() && !isSpace(text[spaceAt]))
-                ++spaceAt;
-        }
-        const size_t nameEnd = spaceAt;
-        const std::string_view name(text.data() + nameStart, nameEnd - nameStart);
-        const auto entry = handlers.find(name);
-        if (entry == handlers.end()) {
-            search = close + 2;
-            continue;
-        }
-
-        size_t argStart = nameEnd;
+    InstructionScanner scanner(handlers, text, resume);
+    Instruction found;
+    while (scanner.next(found)) {
+        const size_t open = found.open;
+        const size_t close = found.close;
+
+        size_t argStart = found.nameEnd;
         while (argStart < close && isSpace(text[argStart]))
             ++argStart;
         size_t argEnd = close;
@@ -108,7 +158,7 @@
         }
         std::string out;
         std::string err;
-        const ScriptHandlerEntry& e = entry->second;
+        const ScriptHandlerEntry& e = *found.entry;
         const bool ok =
             e.handler(e.useCallerData ? callerData : e.data, args, values, out, err, exitText, ctx);
         if (!err.empty()) {
@@ -122,9 +172,13 @@
             errors += '\n';
             return PassResult::kFailed;
         }
+        if (copy == 0) { // the first replacement of this pass
+            resume = found.rescan;
+            buffer.reserve(text.size());
+        }
         buffer.append(text, copy, open - copy);
         buffer += out;
-        copy = search = close + 2;
+        copy = close + 2;
     }
     if (copy == 0)
         return PassResult::kUnchanged;
@@ -160,8 +214,10 @@
     exitText.clear();
     const size_t limit = text.size() + kMaxSubstitutionGrowth;
     std::string buffer;
+    size_t resume = 0; // no instruction that ends before it can expand any more
     for (int passesLeft = kMaxSubstitutionPasses;;) {
-        switch (runPass(hold.handlers(), text, buffer, limit, values, callerData, errors, exitText, ctx)) {
+        switch (runPass(hold.handlers(), text, buffer, limit, resume, values, callerData, errors, exitText,
+                        ctx)) {
         case PassResult::kUnchanged:
             return true;
         case PassResult::kFailed:
@@ -169,7 +225,7 @@
         case PassResult::kReplaced:
             break;
         }
-        text.swap(buffer);
+        text.swap(buffer); // both hold the same bytes up to resume
         if (--passesLeft == 0) {
             errors += kPassLimitError;
             errors += '\n';
